The flood tests say little about mouse input as it really arrives. In the big flood no record ever stands next to another of its own kind, so a stream that merged neighbouring motions, or skipped one of two like records, would still pass. The fast-timer test sends key presses alone and checks just their key codes. Please cover long runs of one kind of record at the same volume, and have the slow reader receive motions and buttons as well as keys, compared in full. A mismatch should report both the expected and the received record.

The flood pushes records in bursts and reads each burst back before it pushes the next. The kind of a record comes from `seq % 4`, so keys, motions, buttons and user events always follow one another in that order. This checks order and content well, but it fixes one property of the traffic: a motion always has a key before it and a button after it.

That property hides the failure I would most expect in a mouse stream. A reader that merges two adjacent motions, or keeps only the newest of several waiting ones, never meets two adjacent motions here. Real traffic looks different, because the library's own header talks of about 125 motions a second arriving faster than frames can follow, and it promises that every record is handled in order. A long run of motions is therefore the normal case, and the flood never produces it.

The slow-reader test has a related gap. It takes the record for sequence number 0, overwrites its key symbol and pushes it, so all the input is key presses. On arrival it compares only `type` and `keycode`. It shows that a 1 ms timer does not crowd out keys, but it says nothing about whether motions and buttons also get through with their positions and movements intact.

For the flood I want a second order of the same records: whole bursts of one kind, with the next burst taking the next kind. I use `kBurst` as the run length because each burst is entirely in the queue before it is read, so a hundred motions really do wait side by side. An `Order` parameter on `record_for` expresses this. A separate generator for runs would duplicate the four cases and could drift away from the first one.

Changing only the kind selection is not enough. The present code derives press or release from `(seq / 4) % 2` and the key symbol from `(seq / 8) % 100`. These formulas suit records of one kind that are four sequence numbers apart. In a run of keys, sequence numbers 0, 1, 2 and 3 would all become a press of symbol 400. Two of them could then swap places without any mismatch, and a duplicate would not show at its own position.

So I introduce `nth`, which is `seq / 4` when the kinds take turns and `seq` itself in runs. Press or release is the parity of `nth`, and the key symbol and button number use `nth / 2`. In a run of keys, numbers 0 to 3 now give keycodes 400, -400, 401 and -401. A burst of a hundred keys covers fifty symbols, each pressed and released once, so no two records in it are equal.

The existing order must keep its data exactly. Take sequence number 12: today `pressed` is false because 12 / 4 is 3, and the symbol is 400 + 1, so the expected keycode is -401. With `nth` equal to 3, the parity again gives a release, and 3 / 2 gives 1, so the keycode is still -401. Since `(seq / 4) / 2` equals `seq / 8` for non-negative integers, the same holds for the whole flood in turn.

Motion and user records need no such adjustment, because they already use `seq` directly. In the run order, sequence number 100 opens the first burst of motions. It gives x 100, row 1000, xrel -32668 and yrel -100, and number 101 differs from it in x and in both movements. I deliberately keep `seq` there and do not switch to `nth`, because in the turn order `nth` stays below 25000 and would no longer reach the upper half of the 16-bit x range.

The whole approach depends on neighbouring records being distinguishable, so I want that pinned by a test of its own. It walks both orders over all `kRecords` numbers and asserts that each expected record differs from the one before it. It needs no event queue. If someone later simplifies the symbol formula, this test fails directly, and the floods do not quietly become weaker.

The flood loop moves into a function that takes the order, and each order gets its own test. The existing test keeps its name. A fatal assertion inside a helper returns only from the helper, but here the helper call is the entire test body, so nothing runs after a failure. The second flood costs about as much as the first. The hang guard allows 20 seconds for each process, and the test support says that each test runs in its own process, so the two floods should not share that allowance.

For comparison I replace `same` and its hand-written message with an equality check on `tavro_test::fields`, which comes from the already included `stream_reading.h` and returns the eight fields in declaration order. The present message prints what arrived but not what was wanted, so a reader has to work out the expected record from the sequence number. The equality assertion prints both arrays. It compares the same eight fields as `same`, so the check is as strict as before.

In the slow-reader test the pushed input should be keys, motions and buttons in turn, but never user events. A synthetic user event arrives as a timer record, so it would be counted as a tick, it would break the check that ticks do not go backwards, and it would disturb the limit of one waiting tick. `input_record` therefore maps input i to sequence number `i / 3 * 4 + i % 3`, which steps over every fourth number. Input 2 is sequence number 2, a press of button 1 at (2, 1000). Input 5 is number 6, a release of button 1 at (6, 1000).

I keep the count at 30 inputs, now ten of each kind, because every record costs the loop 50 ms and the hang guard is running. Raising the count to keep 30 keys would roughly triple the input for little gain. The full comparison makes each arrival check stricter: a motion whose `rel_x` was altered now fails, whereas today the test has no motion at all. The limit on waiting ticks, the close request and the final state of `glout` are checked as before.

What remains uncertain is the library's behaviour with runs. Its header describes motions filling SDL's queue and being read one by one, and the test support says that any user event arrives as a timer record with its code, so I expect the run order to pass without a change in the library. The printed summary of the slow-reader test should speak of inputs and no longer of keys, and the comments at the top of the file and above that test need to describe the wider traffic.

@@ -7,6 +7,10 @@
 // record shows as a mismatch. Real X events (focus, exposure) may arrive in between;
 // the stream passes most of them over and the reader skips any record that does not
 // carry a synthetic marker.
+//
+// The kinds of record come in two orders: in turn, where a record's neighbours are always
+// of other kinds, and in runs, where a whole burst is of one kind, as a moving mouse sends
+// it. Only a run shows a stream that merges neighbouring motions or skips a like record.
 #include <SDL.h>
 #include <OpenGL_lib.h>
 #include <gtest/gtest.h>
@@ -35,15 +39,27 @@
     event expected{};
 };
 
-// Kinds in turn: key, motion, button, user event (delivered as a timer record).
-Record record_for(int seq) {
+// How a flood orders the four kinds: key, motion, button, user event (delivered as a
+// timer record).
+enum class Order {
+    in_turn,  // every record is of the next kind
+    in_runs   // a whole burst of one kind, then a burst of the next
+};
+
+// Record number seq of a flood in the given order.
+Record record_for(int seq, Order order) {
     Record r;
-    const bool pressed = (seq / 4) % 2 == 0;
+    const bool runs = order == Order::in_runs;
+    const int kind = (runs ? seq / kBurst : seq) % 4;
+    // Keys and buttons alternate press and release and take the next number after each
+    // pair, so that neighbours in a run differ.
+    const int nth = runs ? seq : seq / 4;
+    const bool pressed = nth % 2 == 0;
     const int x = seq & 0xFFFF;
     const int row = kSyntheticRowBase + (seq >> 16);
-    switch (seq % 4) {
+    switch (kind) {
     case 0: {
-        const int sym = kSyntheticKeyBase + (seq / 8) % 100;
+        const int sym = kSyntheticKeyBase + (nth / 2) % 100;
         r.sdl.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         r.sdl.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         r.sdl.key.keysym.sym = static_cast<SDLKey>(sym);
@@ -61,7 +77,7 @@
         break;
     }
     case 2: {
-        const int button = 1 + (seq / 8) % 255;
+        const int button = 1 + (nth / 2) % 255;
         r.sdl.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         r.sdl.button.button = static_cast<Uint8>(button);
         r.sdl.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
@@ -92,28 +108,27 @@
     return false;
 }
 
-bool same(const event& a, const event& b) {
-    return a.keycode == b.keycode && a.pos_x == b.pos_x && a.pos_y == b.pos_y && a.button == b.button &&
-           a.time == b.time && a.type == b.type && a.rel_x == b.rel_x && a.rel_y == b.rel_y;
-}
-
-TEST(StreamFlood, HundredThousandRecordsComeBackInOrderUnchanged) {
+// Input number i for a test whose ticks come from the canvas's own timer: key, motion and
+// button in turn, without the user event, which would count as a tick.
+Record input_record(int i) { return record_for(i / 3 * 4 + i % 3, Order::in_turn); }
+
+// Pushes kRecords records in bursts and reads each burst back before the next one. A
+// mismatch prints all the fields of both records.
+void flood(Order order) {
     glout.open(64, 64);
     int pushed = 0, read = 0;
     for (int start = 0; start < kRecords; start += kBurst) {
         const int end = std::min(start + kBurst, kRecords);
         for (int seq = start; seq < end; ++seq) {
-            SDL_Event e = record_for(seq).sdl;
+            SDL_Event e = record_for(seq, order).sdl;
             ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL refused record " << seq;
             ++pushed;
         }
         for (int seq = start; seq < end; ++seq) {
             event ev{};
             ASSERT_TRUE(next_synthetic(ev)) << "stream ended before record " << seq;
-            const event want = record_for(seq).expected;
-            ASSERT_TRUE(same(ev, want)) << "record " << seq << ": type " << ev.type << " keycode " << ev.keycode
-                                        << " pos " << ev.pos_x << "," << ev.pos_y << " button " << ev.button
-                                        << " time " << ev.time << " rel " << ev.rel_x << "," << ev.rel_y;
+            const event want = record_for(seq, order).expected;
+            ASSERT_EQ(tavro_test::fields(ev), tavro_test::fields(want)) << "record " << seq;
             ++read;
         }
     }
@@ -121,6 +136,20 @@
     EXPECT_EQ(read, kRecords);
     std::printf("records pushed: %d, read back in order and unchanged: %d\n", pushed, read);
 }
+
+// The floods notice a repeated or swapped neighbour only if the two records differ.
+TEST(StreamFlood, NeighbouringRecordsDiffer) {
+    for (const Order order : {Order::in_turn, Order::in_runs})
+        for (int seq = 1; seq < kRecords; ++seq)
+            ASSERT_NE(tavro_test::fields(record_for(seq - 1, order).expected),
+                      tavro_test::fields(record_for(seq, order).expected))
+                << "records " << seq - 1 << " and " << seq;
+}
+
+TEST(StreamFlood, HundredThousandRecordsComeBackInOrderUnchanged) { flood(Order::in_turn); }
+
+// A hundred records of one kind wait side by side: none is merged with its neighbour.
+TEST(StreamFlood, RunsOfOneKindComeBackInOrderUnchanged) { flood(Order::in_runs); }
 
 // Ticks waiting in SDL's queue.
 int ticks_waiting() {
@@ -130,14 +159,15 @@
 }
 
 // A 1 ms timer read by a loop that spends 50 ms on every record (a frame far slower than
-// the timer), while a key is pushed after every record: at most one tick ever waits,
-// every key arrives, in order, and the close request pushed after the last one ends the
-// loop. A timer that queued a tick every period would fill SDL's queue within a few
-// records and SDL would refuse the keys and the close request.
+// the timer), while a key, a motion or a button, in turn, is pushed after every record: at
+// most one tick ever waits, every input arrives unchanged, in order, and the close request
+// pushed after the last one ends the loop. A timer that queued a tick every period would
+// fill SDL's queue within a few records and SDL would refuse the input and the close
+// request.
 TEST(StreamFlood, FastTimerWithSlowReaderLosesNoInput) {
     glout.open(64, 64);
     glout.timer(1);
-    constexpr int kKeys = 30;
+    constexpr int kInputs = 30;  // ten of each kind
     int pushed = 0, arrived = 0, ticks = 0, most_ticks_waiting = 0;
     bool close_pushed = false;
     std::uint32_t last = 0;
@@ -149,30 +179,30 @@
             last = t;
             ++ticks;
         } else {
-            ASSERT_EQ(ev.type, tavro::ev_key);
-            ASSERT_EQ(ev.keycode, kSyntheticKeyBase + arrived) << "a key was lost or came out of order";
+            const event want = input_record(arrived).expected;
+            ASSERT_EQ(tavro_test::fields(ev), tavro_test::fields(want))
+                << "input " << arrived << " was lost, altered or came out of order";
             ++arrived;
         }
         glout.refresh();
         SDL_Delay(50);
         most_ticks_waiting = std::max(most_ticks_waiting, ticks_waiting());
-        if (pushed < kKeys) {
-            SDL_Event e = record_for(0).sdl;
-            e.key.keysym.sym = static_cast<SDLKey>(kSyntheticKeyBase + pushed);
-            ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL refused key " << pushed;
+        if (pushed < kInputs) {
+            SDL_Event e = input_record(pushed).sdl;
+            ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL refused input " << pushed;
             ++pushed;
-        } else if (arrived == kKeys && !close_pushed) {
+        } else if (arrived == kInputs && !close_pushed) {
             tavro_test::push_quit();
             close_pushed = true;
         }
     }
     glout.timer(0);
     EXPECT_TRUE(close_pushed) << "the stream ended before the close request";
-    EXPECT_EQ(arrived, kKeys);
+    EXPECT_EQ(arrived, kInputs);
     EXPECT_LE(most_ticks_waiting, 1);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(static_cast<bool>(glout));
-    std::printf("keys pushed: %d, arrived in order: %d, ticks read: %d, most ticks waiting: %d\n", pushed,
+    std::printf("inputs pushed: %d, arrived in order: %d, ticks read: %d, most ticks waiting: %d\n", pushed,
                 arrived, ticks, most_ticks_waiting);
 }
 
